The paint benchmark draws the same twenty processors in every iteration, so its figures describe only a view that repaints rows it has just painted. A user who scrolls through a project makes the delegate paint other names and addresses each time, and no figure covers that. Please add figures for scrolling through the project a page of twenty rows at a time, at 1x and 2x, for the same three delegates, named like `scroll-2x/product`. Every page must be shown to look the same in the product and pixmap delegates before measuring starts. The existing `paint-…` figures keep their names and meaning.

The timed loop in `measure` calls `paintRows` with one list of indexes, `rows`, and that list never changes. One untimed paint of the same list comes before it. Every timed iteration therefore asks the delegate for rows it has painted a moment ago, which is the easiest case for any delegate that keeps something between paints.

That matters because the product's delegate does keep things. Its base class holds shared icons and an object of type `ElidedTexts`, which probably remembers texts already shortened to their room. If that store is small, or expensive to search, a figure over twenty unchanging rows cannot show it. Scrolling is the ordinary situation in which the rows change from one paint to the next.

The cause lies in `Rows` as much as in the loop. Its constructor builds a project of 255 processors but takes indexes for the first `kRows` only, so there is nothing else to paint. I have to widen the data first and then let the loop move through it.

I split the project into pages of twenty. `kPages` is `kProcessors / kRows`, which is 12 for 255 processors, so the pages cover rows 0 to 239. The last fifteen processors stay out. A short last page would make one iteration in every turn cheaper than the others, and the mean would then depend on where the iteration count happens to stop.

The detail text needs care. At present the plain model composes it from `row + 1`: row 4, if addressed by IP, gets "IP: 10.0.0.5". That restates how the test project numbers its processors, and it only has to hold for twenty rows. Across 240 rows I would rather not depend on it, so `detailOf` reads the record: the four bytes of `ipAddress` in host byte order, or `number + 1`.

Two inputs show the effect. A record with `ipAddress` 0x0A000015 at row 20 gives "IP: 10.0.0.21", which is also what the row formula would give there. A record with `number` 40 at row 20 gives "Number: 41" from the record, where the row formula would give "Number: 21". For the first twenty rows both ways must agree, because the existing picture comparison already holds the row-based texts against what the product paints from its records.

For the loop I considered painting all pages in one iteration. The resulting time would be about twelve times as large and could not be set beside the `paint` figures without a division. One page per iteration means both families time exactly twenty rows, so `scroll-1x/product` and `paint-1x/product` can be compared directly, and the gap between them is the cost of changing rows.

So `measure` takes the pages and a `pageCount`. With a `pageCount` of 1 the page stays 0, and the function does what it does now: one untimed paint, then the same twenty rows in each iteration. With 12 it goes through pages 0, 1, 2 and so on to 11, then returns to 0. The additional work inside the timed loop is one comparison and an increment, which is negligible beside painting twenty rows.

The untimed pass now paints each page of the family once. The parse count is taken after it, so the existing requirement that no icon is read again also covers every page that the scroll figures touch. It also means that the figures describe a steady scroll through rows seen before, not the very first sight of a row. That is intended: the picture comparison paints every page beforehand anyway, so a first-sight figure could not be had from this delegate object.

I do not clear the picture between iterations. In the scroll family the texts of different pages therefore pile up on the same image. The image is opaque white at the start and stays opaque, so the blending work should be much the same. Clearing inside the loop would add a fill to the timed part, and pausing the timer on every iteration has a cost of its own that would weigh on such short work.

The comparison of pictures has to grow with the data. Today it covers the twenty rows that are measured, and a scroll figure over unchecked pages could silently compare different work. `requireSamePictures` goes through all twelve pages at each scale with the same condition and message as now: the product's picture equals the plain one and is not blank. The renderer side is not part of that comparison now, and I leave it so, because drawing an SVG straight onto the picture may round its edges differently from drawing it through a pixmap.

I add one more condition there: a page must differ from the page before it. Without it, a mistake in the page arithmetic that repeated the first twenty rows would pass the comparison, since both sides would repeat them, and the scroll figure would quietly be the paint figure again. Addresses and numbers in the test project rise, so neighbouring pages do show different texts.

The comparison does rest on the later processors being like the first twenty: offline, without a warning or backup mark, and with texts that fit. The first twenty are like that, or the present comparison would fail, and the others probably are too, since they come from the same generator. It still has to be confirmed by running the benchmark at both scales. If one page differed, the process would end with the message before taking any figure, which is the right outcome.

Registration becomes a loop over two families inside the loop over scales. The names are built as before, so "paint-1x/product" and its companions stay unchanged and keep their order relative to each other, with the scroll figures of a scale following its paint figures. The callbacks take `scale` and the page count by value, because both belong to loop variables that are gone when the benchmarks run, and they refer to the delegates, the pages and `shape`, which live until `main` returns.

@@ -1,5 +1,7 @@
 // Twenty rows of the processor tree painted into a picture: the product's delegate against one that
 // draws a pixmap it kept and two elided texts, and against one that reads its icon anew each time.
+// The "paint" figures repeat the same rows, the "scroll" figures go through the project page by
+// page, so that each paint shows other rows than the one before.
 
 #include "benchmarks/support/Bench.h"
 #include "host/widgets/ProcessorRow.h"
@@ -31,6 +33,20 @@
 constexpr int kRows = 20;
 constexpr int kWidth = 210;
 constexpr int kIndentation = 16;
+// The project that the rows come from, and the full pages of kRows in it. The rest is left out, so
+// that every page costs the same number of rows.
+constexpr int kProcessors = 255;
+constexpr int kPages = kProcessors / kRows;
+
+/// A way of painting that gets figures of its own: how many pages it goes through, one for each
+/// iteration, before it starts again with the first.
+struct Family
+{
+    const char* name;
+    int pages;
+};
+constexpr std::array<Family, 2> kFamilies = {{{"paint", 1}, {"scroll", kPages}}};
+
 // The role the plain model stores the second text under and LeastDelegate reads it from.
 constexpr int kDetailRole = Qt::UserRole;
 // Device pixel ratios tried, so every comparison and measurement runs once at 1x and once at 2x.
@@ -130,43 +146,63 @@
     }
 };
 
-/// The first processors of a product's model, and the same texts in a plain one.
+// Lists of kRows indexes each, in the order of the project.
+using Pages = QList<QModelIndexList>;
+
+// The second text of a processor, from its record alone: the address, which is in host byte order,
+// or the number, which is 0-based.
+QString detailOf(const ProcessorNode& processor)
+{
+    if (!processor.reachedByIp)
+        return QStringLiteral("Number: %1").arg(processor.number + 1);
+    const quint32 address = processor.ipAddress;
+    return QStringLiteral("IP: %1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+/// The processors of a product's model in pages, and the same texts in a plain one.
 class Rows final
 {
 public:
-    // A 255-processor project; the first 20 processors are taken from the product's model by
-    // identity, and the plain model gets their names and a detail built from row + 1, IP or number
-    // depending on reachedByIp.
+    // The processors of all pages are taken from the product's model by identity, and the plain
+    // model gets their names and details.
     explicit Rows(StoredHandler& handler)
     {
-        handler.setProject(makeProject(255));
+        handler.setProject(makeProject(kProcessors));
         m_model.initRoot();
         m_model.reset();
         const Project& project = handler.project();
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < kPages * kRows; ++row) {
             const ProcessorNode& processor = project.processors.at(row);
-            m_product.append(m_model.getItem(processor.id)->index());
             auto* item = new QStandardItem(processor.name);
-            const QString detail = processor.reachedByIp
-                                       ? QStringLiteral("IP: 10.0.0.%1").arg(row + 1)
-                                       : QStringLiteral("Number: %1").arg(row + 1);
-            item->setData(detail, kDetailRole);
+            item->setData(detailOf(processor), kDetailRole);
             m_plain.appendRow(item);
         }
         // The indexes are taken after all rows are in, once the plain model's rows have stopped
         // changing.
-        for (int row = 0; row < kRows; ++row)
-            m_plainIndexes.append(m_plain.index(row, 0));
-    }
-
-    const QModelIndexList& product() const { return m_product; }
-    const QModelIndexList& plain() const { return m_plainIndexes; }
+        for (int page = 0; page < kPages; ++page) {
+            QModelIndexList fromProduct;
+            QModelIndexList fromPlain;
+            for (int row = page * kRows; row < (page + 1) * kRows; ++row) {
+                fromProduct.append(m_model.getItem(project.processors.at(row).id)->index());
+                fromPlain.append(m_plain.index(row, 0));
+            }
+            m_productPages.append(fromProduct);
+            m_plainPages.append(fromPlain);
+        }
+    }
+
+    const Pages& product() const { return m_productPages; }
+    const Pages& plain() const { return m_plainPages; }
 
 private:
     CProcessorTreeModel m_model;
     QStandardItemModel m_plain;
-    QModelIndexList m_product;
-    QModelIndexList m_plainIndexes;
+    Pages m_productPages;
+    Pages m_plainPages;
 };
 
 // option.rect moves down one processor height per row, e.g. row 3 starts at y = 3 *
@@ -183,17 +219,39 @@
     }
 }
 
-// One paint before timing lets any icon be read and kept; the parse count taken after it must not
-// grow while the loop paints the same picture again.
-void measure(benchmark::State& state, const QAbstractItemDelegate& delegate,
-             const QModelIndexList& rows, const QStyleOptionViewItem& shape, int scale)
+// On every page the product's picture must equal the plain one pixel for pixel and must not be
+// blank. It must also differ from the page before, or scrolling would paint the same rows again.
+void requireSamePictures(const QAbstractItemDelegate& product, const QAbstractItemDelegate& least,
+                         const Rows& rows, const QStyleOptionViewItem& shape, int scale)
+{
+    const QImage empty = emptyPicture(scale);
+    QImage previous = empty;
+    for (int page = 0; page < kPages; ++page) {
+        QImage painted = emptyPicture(scale);
+        paintRows(painted, product, rows.product().at(page), shape);
+        QImage expected = emptyPicture(scale);
+        paintRows(expected, least, rows.plain().at(page), shape);
+        require(painted == expected && painted != empty, "both delegates paint the same picture");
+        require(painted != previous, "each page shows other rows than the one before");
+        previous = painted;
+    }
+}
+
+// Each iteration paints one of the first pageCount pages, in turn. One paint of each before timing
+// lets any icon be read and kept; the parse count taken after it must not grow while the loop
+// paints these pages again. The picture is not cleared in between, as that would be timed too.
+void measure(benchmark::State& state, const QAbstractItemDelegate& delegate, const Pages& pages,
+             int pageCount, const QStyleOptionViewItem& shape, int scale)
 {
     QImage picture = emptyPicture(scale);
-    paintRows(picture, delegate, rows, shape);
+    for (int page = 0; page < pageCount; ++page)
+        paintRows(picture, delegate, pages.at(page), shape);
     const int parses = SvgIcons::parseCount();
+    int next = 0;
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        paintRows(picture, delegate, rows, shape);
+        paintRows(picture, delegate, pages.at(next), shape);
+        next = next + 1 < pageCount ? next + 1 : 0;
     }
     require(SvgIcons::parseCount() == parses, "no icon is read again on a second paint");
 }
@@ -223,27 +281,24 @@
             references.emplace_back(std::make_unique<LeastDelegate>(drawnIcon(scale))).get();
         const auto* reading =
             references.emplace_back(std::make_unique<ReadingDelegate>(QPixmap())).get();
-        QImage painted = emptyPicture(scale);
-        paintRows(painted, product, rows.product(), shape);
-        QImage expected = emptyPicture(scale);
-        paintRows(expected, *least, rows.plain(), shape);
-        // The product's picture must equal the plain one pixel for pixel and must not be blank, at
-        // each scale, before anything is measured.
-        require(painted == expected && painted != emptyPicture(scale),
-                "both delegates paint the same picture");
-
-        // Names like "paint-2x/product", one family per scale.
-        const std::string family = "paint-" + std::to_string(scale) + "x/";
-        const auto add = [&](const char* side, const QAbstractItemDelegate& delegate,
-                             const QModelIndexList& indexes) {
-            benchmark::RegisterBenchmark((family + side).c_str(),
-                                         [&, scale](benchmark::State& state) {
-                                             measure(state, delegate, indexes, shape, scale);
-                                         });
-        };
-        add("product", product, rows.product());
-        add("pixmap", *least, rows.plain());
-        add("renderer", *reading, rows.plain());
+        // At each scale, before anything is measured.
+        requireSamePictures(product, *least, rows, shape, scale);
+
+        // Names like "paint-2x/product" and "scroll-2x/product".
+        for (const Family& family : kFamilies) {
+            const std::string prefix = std::string(family.name) + "-" + std::to_string(scale) + "x/";
+            const auto add = [&](const char* side, const QAbstractItemDelegate& delegate,
+                                 const Pages& pages) {
+                benchmark::RegisterBenchmark(
+                    (prefix + side).c_str(),
+                    [&, scale, pageCount = family.pages](benchmark::State& state) {
+                        measure(state, delegate, pages, pageCount, shape, scale);
+                    });
+            };
+            add("product", product, rows.product());
+            add("pixmap", *least, rows.plain());
+            add("renderer", *reading, rows.plain());
+        }
     }
     return runBenchmarks(argc, argv);
 }
